The tests for TLanguage leave parts of its promise about language files unchecked. Nothing tests what a failed LoadFile leaves behind, or which file Available lists when the user has one with a shipped name. The Load tests never place the user's own zveng.ini in the folder, and never show that an unreadable choice works again once the file is readable. The menu test even says the chosen file is loaded at once, although a choice applies from the next start. Please cover these cases and correct that comment, so that a regression in any of them shows.

The header of TLanguage promises more about files than these tests hold it to. LoadFile returns false for what it cannot read, and every look-up then falls back. Available lists one file of each name, the one that is looked in first. A choice from the menu applies from the next start. Each of these decides which texts the user sees, and each can break without a failing test. I want to close these gaps together, because they all answer one question: which file the texts come from, and when.

The menu test is the clearest case. Its comment says that after the message is closed the new file is loaded and stored in the setting. The checks below it only compare FileName and the stored value with ZVENG.INI. The menu's contract is that a chosen language is stored and applies from the next start, and SetFileName is documented to leave the loaded texts alone. So the comment is wrong, and the checks cannot tell the right behaviour from the wrong one.

The values show this. The language in that test is loaded from Texts, where OK is "Fine", and the file ZVENG.INI contains only an INFO section. If the menu loaded the chosen file on the spot, Global("OK") would become "UNDEFINED: GLOBAL > OK", and the present lines would still pass, because they look only at the name. With the new check, the running language must still answer "Fine" after the choice.

The other half of that promise is the next start. I can imitate it with a second TLanguage that calls Load with options on the same store. It has to report ZVENG.INI and answer "UNDEFINED: GLOBAL > OK", since the chosen file has no such key. That answer looks odd as an expected value, but it is the one that rules out two wrong sources: the shipped default gives "OK", and the texts of the start give "Fine".

LoadFollowsTheSetting has a similar blind spot. Its three rows cover a setting that is absent, one whose file is there and one whose file is gone, but the only user file it writes is my.ini. The name zveng.ini therefore always means the shipped file, and the expected text is derived from the file name with a conditional. As soon as the user has a zveng.ini too, the name alone no longer says which text is right.

I therefore give the table two more columns, one that says whether the user has a default file of his own and one for the expected text. For the setting gone.ini, the present row expects zveng.ini and "OK". The new row with the user's own default expects the same file name but "Own", which is what the user's file holds. The three existing combinations keep their expectations, now written out as "OK", "Mine" and "OK".

Here I rely on Load finding files along the program's search path, which puts the user's folder before the shipped one. ProgramFolders documents that order, and Load probably uses it for the fallback as well as for the named file, because a user's copy that hides the shipped file in the menu and not at start would make no sense. A row with my.ini beside an own default checks that the own default does not override an explicit choice.

The test for an unreadable file carries the comment that it may be readable the next time, yet it stops after showing that the setting still says my.ini. That is the precondition and not the outcome. The point of keeping the setting is that the language comes back by itself, so I write the small file again over the oversized one and load with a fresh TLanguage. It must then report my.ini, answer "Mine" and have no unread file.

I use a fresh object there rather than calling Load twice on the same one. A program loads its language once at start, so a new object is the honest model of the next run. Whether a second Load on one object clears UnreadFile is a separate question that the header does not answer, and I do not want to settle it by accident in a test.

For the failed load I take three causes: a missing file, a folder with the name of a language file, and a file of 65 MiB, which is over the 64 MiB that TIniFile accepts. All three are refused whoever runs the test, whereas a file without read permission would still open for a superuser. The test starts from the loaded Texts, so any text that survives the failure is visible.

After the failure, Text("FORM", "Key") must change from "Text" to "UNDEFINED: FORM > Key", GLOBAL must fall back in the same way, and LocaleName must be empty. I also translate a label that shows "__Key" and expect the marker to remain, because a marker without a text stays visible, and a form is where a user would meet the failure. Finally, loading the good file again must bring "Text" back. I leave FileName out, since the header does not say what it is after a failed LoadFile.

Available has so far been exercised at most through the menu, which compares captions. Testing it directly lets me look at the path and at the number of entries for one name. With no user files there must be exactly one zveng.ini, the same file that ProgramFolders::Find gives. With a user's zveng.ini there must again be exactly one, now with the caption "Mine" and the user's path. When that file is removed, the shipped one must be listed again.

I compare paths through QFileInfo and not as strings, because the header promises a path but not its spelling, and a link or a doubled separator would otherwise fail the test without a real fault. Loading the listed path and getting "Own" confirms that the entry can be used as it is. I do not assert the caption of the shipped file, since its wording belongs to that file and not to TLanguage.

A small helper that returns the listed entries of one name keeps these checks short, and it makes a duplicate show as a count of two instead of being hidden by a map. It belongs beside WriteLanguage in the anonymous namespace. The summary at the top of the file also has to name the new subjects and say that the choice is for the next start. Everything else the tests need is already declared by TLanguage, TZVOptions and ProgramFolders, so the program itself stays as it is.

@@ -4,8 +4,9 @@
  * into a fresh folder and loaded into m_language, with the user's data folder emptied. The tests
  * cover plain lookups, the writing direction, key names given to the toolkit, and which properties
  * and items of each widget kind are translated. They also cover how list-like components carry a
- * section from one item to the next, how Load follows and repairs the stored setting, and the menu
- * that lists language files and stores the choice.
+ * section from one item to the next, what a failed load leaves, which files are listed, how Load
+ * follows and repairs the stored setting, and the menu that lists language files and stores the
+ * choice for the next start.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -67,6 +68,16 @@
   QFile file(folder + u'/' + name);
   if (file.open(QIODevice::WriteOnly)) file.write(text);
   return file.fileName();
+}
+
+// Returns the entries of exactly this name among the available language files. More than one means
+// that a file did not hide its namesake.
+QList<TLanguageFile> Listed(const QString &name) {
+  QList<TLanguageFile> result;
+  for (const TLanguageFile &file : TLanguage::Available()) {
+    if (file.name == name) result.append(file);
+  }
+  return result;
 }
 
 // Builds either a tree widget or a flat item model from texts, translates it with section FORM,
@@ -146,6 +157,58 @@
     // This load replaces the Texts loaded in init.
     QVERIFY(m_language.LoadFile(WriteLanguage(m_folder->path(), "direction.ini", "[INFO]\n" + info + '\n')));
     QTEST(m_language.Direction(), "direction");
+  }
+
+  void AFailedLoadLeavesNoTexts_data() {
+    Columns<QString>("name");
+    Row("missing", "missing.ini");
+    Row("folder", "folder.ini");
+    Row("beyond any use", "huge.ini");
+  }
+  void AFailedLoadLeavesNoTexts() {
+    QFETCH(QString, name);
+    QVERIFY(QDir(m_folder->path()).mkdir("folder.ini"));
+    QVERIFY(QFile::resize(WriteLanguage(m_folder->path(), "huge.ini", Texts), 65 * 1024 * 1024));
+    QCOMPARE(m_language.Text("FORM", "Key"), "Text");
+    QVERIFY(!m_language.LoadFile(m_folder->filePath(name)));
+    // Nothing of the Texts loaded in init is left, so every look-up falls back.
+    QCOMPARE(m_language.Text("FORM", "Key"), "UNDEFINED: FORM > Key");
+    QCOMPARE(m_language.Global("OK"), "UNDEFINED: GLOBAL > OK");
+    QVERIFY(m_language.LocaleName().isEmpty());
+    QLabel label("__Key");
+    m_language.TranslateForm(&label, "FORM");
+    QCOMPARE(label.text(), "__Key");
+    // The failure does not outlast the next good load.
+    QVERIFY(m_language.LoadFile(m_folder->filePath("test.ini")));
+    QCOMPARE(m_language.Text("FORM", "Key"), "Text");
+  }
+
+  void ListsOneFileOfEachName() {
+    const QString own = ProgramFolders::UserData() + "/Languages";
+    // The user has no files yet, so the default file is the shipped one.
+    const QList<TLanguageFile> shipped = Listed("zveng.ini");
+    QCOMPARE(shipped.size(), qsizetype(1));
+    const QFileInfo shippedFile(shipped.first().path);
+    QVERIFY(shippedFile == QFileInfo(ProgramFolders::Find("Languages", "zveng.ini")));
+
+    // The user's file takes the place of the shipped one, and its path can be loaded as it is.
+    WriteLanguage(own, "zveng.ini", "[INFO]\nLanguage=Mine\n[GLOBAL]\nOK=Own\n");
+    WriteLanguage(own, "my.ini", "[INFO]\nLanguage=Second\n");
+    const QList<TLanguageFile> mine = Listed("zveng.ini");
+    QCOMPARE(mine.size(), qsizetype(1));
+    QCOMPARE(mine.first().caption, "Mine");
+    QVERIFY(QFileInfo(mine.first().path) == QFileInfo(own + "/zveng.ini"));
+    QVERIFY(m_language.LoadFile(mine.first().path));
+    QCOMPARE(m_language.Global("OK"), "Own");
+    const QList<TLanguageFile> second = Listed("my.ini");
+    QCOMPARE(second.size(), qsizetype(1));
+    QCOMPARE(second.first().caption, "Second");
+
+    // Without the user's file the shipped one is listed again.
+    QVERIFY(QFile::remove(own + "/zveng.ini"));
+    const QList<TLanguageFile> again = Listed("zveng.ini");
+    QCOMPARE(again.size(), qsizetype(1));
+    QVERIFY(QFileInfo(again.first().path) == shippedFile);
   }
 
   void NamesKeys() {
@@ -295,18 +358,24 @@
   }
 
   void LoadFollowsTheSetting_data() {
-    Columns<QString, QString>("setting", "current");
+    Columns<QString, bool, QString, QString>("setting", "ownDefault", "current", "text");
     // Without a setting the default file is used, and a user file that exists is used. A missing
     // one falls back to the default. In each case the setting ends up naming the file in use.
-    QTest::newRow("not set") << QString() << "zveng.ini";
-    Row("there", "my.ini", "my.ini");
-    Row("gone", "gone.ini", "zveng.ini");
+    QTest::newRow("not set") << QString() << false << "zveng.ini" << "OK";
+    Row("there", "my.ini", false, "my.ini", "Mine");
+    Row("gone", "gone.ini", false, "zveng.ini", "OK");
+    // The user's own default file comes before the shipped one, but not before his choice.
+    QTest::newRow("not set, own default") << QString() << true << "zveng.ini" << "Own";
+    Row("there, own default", "my.ini", true, "my.ini", "Mine");
+    Row("gone, own default", "gone.ini", true, "zveng.ini", "Own");
   }
   void LoadFollowsTheSetting() {
     QFETCH(QString, setting);
+    QFETCH(bool, ownDefault);
     QFETCH(QString, current);
     const QString own = ProgramFolders::UserData() + "/Languages";
     WriteLanguage(own, "my.ini", "[GLOBAL]\nOK=Mine\n");
+    if (ownDefault) WriteLanguage(own, "zveng.ini", "[GLOBAL]\nOK=Own\n");
     TRegistryStore store(m_folder->filePath("registry.sqlite"));
     TZVOptions options(store);
     // isNull, not isEmpty, marks the "not set" row.
@@ -315,8 +384,8 @@
     language.Load(options);
     QCOMPARE(language.FileName(), current);
     QCOMPARE(options.Get(Setting::LanguageFile), current);
-    // With zveng.ini the key itself is expected back.
-    QCOMPARE(language.Global("OK"), current == "my.ini" ? "Mine" : "OK");
+    // With the shipped zveng.ini the key itself is expected back.
+    QTEST(language.Global("OK"), "text");
     QVERIFY(language.UnreadFile().isEmpty());
   }
 
@@ -337,6 +406,14 @@
     QCOMPARE(language.Global("OK"), "OK");
     QCOMPARE(language.UnreadFile(), "my.ini");
     QCOMPARE(options.Get(Setting::LanguageFile), "my.ini");
+
+    // Readable again, the file is used at the next start without being chosen anew.
+    WriteLanguage(own, "my.ini", "[GLOBAL]\nOK=Mine\n");
+    TLanguage next;
+    next.Load(options);
+    QCOMPARE(next.FileName(), "my.ini");
+    QCOMPARE(next.Global("OK"), "Mine");
+    QVERIFY(next.UnreadFile().isEmpty());
   }
 
   void TheMenuListsFilesAndStoresTheChoice() {
@@ -394,10 +471,17 @@
     QCOMPARE(box->text() + box->buttons().first()->text(), "Start againFine");
     QTest::keyClick(box, Qt::Key_Return);
     QTRY_VERIFY(box == nullptr);
-    // After the message is closed, the new file is loaded and stored in the setting, which a fresh
-    // options object reads back.
+    // After the message is closed, the new file is the current one and stored in the setting, which
+    // a fresh options object reads back. The texts stay those that were loaded before.
     QCOMPARE(language.FileName(), "ZVENG.INI");
-    QCOMPARE(TZVOptions(store).Get(Setting::LanguageFile), "ZVENG.INI");
+    QCOMPARE(language.Global("OK"), "Fine");
+    TZVOptions options(store);
+    QCOMPARE(options.Get(Setting::LanguageFile), "ZVENG.INI");
+    // The next start reads the chosen file, which has no text for OK.
+    TLanguage next;
+    next.Load(options);
+    QCOMPARE(next.FileName(), "ZVENG.INI");
+    QCOMPARE(next.Global("OK"), "UNDEFINED: GLOBAL > OK");
     open();
     // The check marks follow the new choice.
     QVERIFY(entries["Shouting"]->isChecked() && !entries["Mine"]->isChecked());
